The loopback benchmark cannot be trusted once anything goes wrong. One failed run makes that way's row show negative milliseconds and MB/s, a failed curl run can pass on the file left by the run before, and a file of the right size with wrong bytes still counts. Make a run count only when its file equals the served body, and keep failed runs out of the figures but report how many there were. Also show the median and slowest time beside the best, so that the spread is visible, and exit with status 1 if any run failed.

The benchmark's whole output is a handful of figures that people compare, so a figure must come only from runs that did the work. At present each way pushes whatever its function returns into a `std::vector<double>`, and `curlGet` returns -1 when the file does not have the expected size. The other two functions probably use the same convention, because `main` treats all three alike. Nothing between the push and the printing separates a time from that marker.

The marker then meets `best`, which sorts the values and returns the front one. Since -1 is lower than any real time, a single failed run always wins. The fallback for an empty vector also returns -1, so the result cannot even say whether no run was made or one run failed. The four good times beside one failure are simply lost.

Take plain GET runs that return 0.5, 0.6, -1, 0.5 and 0.7 seconds, and an engine whose best time is 0.25. Today `p` is -1, so the plain row prints -1000.0 ms, -50.0 MB/s and a ratio of 1.00. The engine row prints 250.0 ms and 200.0 MB/s, which is right, but its ratio becomes -4.00. One failure in the baseline therefore spoils the comparison in every row.

With the new code the same plain runs leave four times and one failure. The row prints 500.0 ms, 100.0 MB/s, a ratio of 1.00, a median of 550.0 ms and a slowest time of 700.0 ms, followed by the count of failed runs. The engine row gets its ratio of 2.00 back. The failure stays on display without taking part in the arithmetic.

The curl path has a quieter fault. `curlGet` never removes `curl.bin`, and its only check is the file's size. Suppose the first run takes 0.25 seconds and writes a complete file, and in the second run the process fails to start after 0.01 seconds. The old file still has the right size, so 0.01 is accepted and becomes the best time, which prints as 10.0 ms and 5000.0 MB/s. Removing the file before the timer starts turns that run into a plain failure.

Size is also a weak test of a download. An engine that writes a piece at the wrong offset, or leaves a stretch of zeros in a preallocated file, can end with exactly the right length. A benchmark of a download engine should not reward that with a good time. The served body is already in memory in `main`, so an exact comparison is possible without any checksum.

I put the comparison in one helper, `holdsBody`, and not in each of the three download functions. They would all need an extra parameter and the same check, and it would be easy to place one of them inside the timed section by mistake. `record` receives the elapsed time as a finished value, so reading the file back cannot add to the measurement. The existing checks in the functions stay and still catch the early failures.

`holdsBody` first checks that the file opens and that its size equals the body's size, then compares chunks of 1 MiB with `std::memcmp`. Calling `readAll` and comparing two byte arrays would be shorter, but it would allocate a second copy of the whole body after every run, and that seems a poor neighbour for timing code. Each read is limited to what is left of the body, so the comparison never goes past its end. A read that returns zero or an error counts as a mismatch.

For the data I replace the bare vectors with a small `Results` struct that holds the name, the successful times and the failure count. The alternative is to keep the vectors and have `best` skip negative values. That would repair the best figure, but the median and the slowest time would need the same filter, and the number of failures would have to be derived again. Keeping the marker out of `times` from the start means that no statistic has to know about it.

When a function returns a negative value, `record` only counts the failure, because explaining it is that function's business. `curlGet` is silent about its failures today, so it gains a line on stderr. When a time is valid but the bytes differ, `record` prints the message itself with the name of the way, since nobody else knows about the mismatch.

The median needs a little care because failures can leave an even number of times. For an odd count it is the middle value, and for an even count it is the mean of the two middle values, which gives the 550.0 ms above. `best` and `median` both require at least one time. The row printer makes sure of that by checking `times.empty()` first and printing that no run succeeded.

There is one more empty case: the plain GET may have no successful run while the others do. Then there is no baseline, and the ratio column is left out instead of being computed from a made-up value. The best, speed, median and slowest columns still print for the other rows. The existing columns keep their order and format at the front of the row, so a reader who knows the output finds them in the same place.

The exit status is the change that a script would notice. `main` returns 0 today whatever happened, so a script cannot tell a clean benchmark from a broken one. It now returns 1 if any run of any way failed, and curl counts only if it was found. An installed curl that cannot reach the loopback server, perhaps because of proxy settings, therefore makes the status 1. I accept that, because its row would otherwise be incomplete without any signal in the exit status. A missing curl still prints that it is not installed and does not affect the status.

A check of this work should pin down four things. A clean execution gives status 0 and rows without a failure count. A way whose function returns -1 once keeps positive figures and shows one failure. A file of the right size with one changed byte is refused by `holdsBody`, and so is one that is a byte short. Finally, a curl that works once and then cannot start must show failures for the later runs, not a very short best time.

@@ -3,6 +3,8 @@
 // QNetworkAccessManager, and with curl when it is installed. Every run
 // writes the file to disk. The server is a small HTTP/1.1 keep-alive server
 // on threads of its own, so that it does not share the client's event loop.
+// A run counts only when the file it wrote equals the served body; failed
+// runs are reported beside the figures and make the exit status 1.
 
 #include "net/httpdownload.h"
 
@@ -208,25 +210,83 @@
 }
 
 // curl is run silent and writes to curl.bin; the wait has no timeout, and only the file's size
-// decides success.
+// decides success here. The earlier file is removed first, or a curl that fails at once would pass
+// on the file of the run before.
 double curlGet(const QString &curl, const QString &url, const QString &folder)
 {
+    QFile::remove(folder + "/curl.bin");
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(curl, { "-s", "-o", folder + "/curl.bin", url });
     process.waitForFinished(-1);
     const double elapsed = seconds(timer);
-    if (QFileInfo(folder + "/curl.bin").size() != FileSize)
+    if (QFileInfo(folder + "/curl.bin").size() != FileSize) {
+        std::fprintf(stderr, "curl failed\n");
         return -1;
+    }
     return elapsed;
 }
 
-// Returns the lowest value, or -1 when no run was made.
-double best(std::vector<double> values)
+// One way of downloading. times holds the seconds of the runs that delivered the file; a failed
+// run is only counted.
+struct Results
+{
+    const char *name;
+    std::vector<double> times;
+    int failures;
+};
+
+// Compares the file with the served body byte for byte, 1 MiB at a time, so that no second copy of
+// the whole body is needed.
+bool holdsBody(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != body.size())
+        return false;
+    std::vector<char> chunk(1024 * 1024);
+    qint64 at = 0;
+    while (at < body.size()) {
+        const qint64 wanted = std::min<qint64>(qint64(chunk.size()), body.size() - at);
+        const qint64 n = file.read(chunk.data(), wanted);
+        if (n <= 0 || std::memcmp(chunk.data(), body.constData() + at, size_t(n)) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Takes in one finished run. A negative time is a failure that the download function has found
+// itself. The file is read back here, after the time was taken, so the check is not measured.
+void record(Results &results, double elapsed, const QString &path, const QByteArray &body)
+{
+    if (elapsed < 0) {
+        ++results.failures;
+        return;
+    }
+    if (!holdsBody(path, body)) {
+        std::fprintf(stderr, "%s: the file differs from the served body\n", results.name);
+        ++results.failures;
+        return;
+    }
+    results.times.push_back(elapsed);
+}
+
+// Returns the lowest value; there must be at least one.
+double best(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Returns the middle value, or the mean of the two middle ones when the count is even; there must
+// be at least one value.
+double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values.front();
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -244,27 +304,40 @@
     QTemporaryDir folder;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
 
-    std::vector<double> engine, plain, viaCurl;
+    Results engine { "download engine", {}, 0 };
+    Results plain { "one plain GET (QNetworkAccessManager)", {}, 0 };
+    Results viaCurl { "curl", {}, 0 };
     // The three ways alternate within each run, against the same server and folder.
     for (int run = 0; run < Runs; ++run) {
-        engine.push_back(rangeEngine(url, folder.path()));
-        plain.push_back(plainGet(url, folder.path()));
+        record(engine, rangeEngine(url, folder.path()), folder.path() + "/big.bin", body);
+        record(plain, plainGet(url, folder.path()), folder.path() + "/plain.bin", body);
         if (!curl.isEmpty())
-            viaCurl.push_back(curlGet(curl, url, folder.path()));
-    }
-    // Sizes are in MiB, so mb is 50.0. The last column is the plain GET's time over this one: 0.5
-    // s against 0.25 s prints 2.00 and 200 MB/s.
+            record(viaCurl, curlGet(curl, url, folder.path()), folder.path() + "/curl.bin", body);
+    }
+    // Sizes are in MiB, so mb is 50.0. The third column is the plain GET's best time over this one:
+    // 0.5 s against 0.25 s prints 2.00 and 200 MB/s. It is left out when no plain GET succeeded.
     const double mb = FileSize / 1048576.0;
-    const double p = best(plain);
-    auto line = [&](const char *name, double t) {
-        std::printf("%-44s %8.1f ms  %8.1f MB/s  %5.2f of the plain GET\n", name, t * 1000, mb / t, p / t);
+    auto line = [&](const Results &results) {
+        if (results.times.empty()) {
+            std::printf("%-44s no run succeeded\n", results.name);
+            return;
+        }
+        const double t = best(results.times);
+        const double slowest = *std::max_element(results.times.begin(), results.times.end());
+        std::printf("%-44s %8.1f ms  %8.1f MB/s", results.name, t * 1000, mb / t);
+        if (!plain.times.empty())
+            std::printf("  %5.2f of the plain GET", best(plain.times) / t);
+        std::printf("  median %8.1f ms  slowest %8.1f ms", median(results.times) * 1000, slowest * 1000);
+        if (results.failures > 0)
+            std::printf("  (%d of %d runs failed)", results.failures, Runs);
+        std::printf("\n");
     };
     std::printf("50 MB over loopback, best of %d runs\n", Runs);
-    line("download engine", best(engine));
-    line("one plain GET (QNetworkAccessManager)", p);
+    line(engine);
+    line(plain);
     if (!curl.isEmpty())
-        line("curl", best(viaCurl));
+        line(viaCurl);
     else
         std::printf("curl: not installed\n");
-    return 0;
-}
+    return engine.failures + plain.failures + viaCurl.failures > 0 ? 1 : 0;
+}
